The thread tests say too little about what a caller of Synchronize can rely on. They show that the calls run on the window thread and that an exception comes back, but a call that returned too early, ran out of order or lost its message would still pass.

Please pin down the caller's side: blocking, order, exceptions with their type and text, calls made when already on the window thread, calls of another thread during a wait, calls served by the event loop alone, and completion after the calls. Existing checks must stay, and the thread class itself must not change.

Synchronize is the part of the thread class where a mistake is hardest to see from outside. Its declared contract is that the method runs on the window thread while the caller waits, and that it runs directly when the caller is already there. The present tests check where the code runs, but hardly check that the caller waits, so I start from that gap.

The first test makes 20 calls, and each one pushes QThread::currentThread() into Ran. Afterwards it checks that Ran holds 20 entries and that each equals WindowThread(). All 20 entries are the same pointer, so the vector cannot show which call produced which entry. The body also never looks at Ran between two calls, so the test cannot tell whether a call was over when Synchronize returned.

Take a Synchronize that only queued the method and returned at once. The 20 queued calls would probably still run before the completion event, so Ran would have 20 correct entries and the test would pass. With the new body, the worker compares Ran.size() with i + 1 after each call. For i equal to 0, a call that has not run yet leaves the size at 0 instead of 1, so EarlyReturns becomes 1 and the expectation of 0 fails.

Order needs its own record. If the calls ran in reverse, Ran would look exactly the same as it does now. Order receives the index i from inside each call, so a reversed run would begin with 19 where 0 is expected. I also record the thread on which the body itself runs. Otherwise a body executed on the window thread would satisfy the test through direct calls, without any work passing between threads.

The comment above that test says that Ran needs no lock because only the window thread appends to it. That reason is no longer complete once the worker reads the size, so the comment has to change as well. The access is still safe under the contract, because the worker reads only after a Synchronize has returned and before it makes the next call. I prefer this to a mutex or an atomic counter, since a lock would suggest that the two threads may touch Ran at the same time, which is exactly what the contract excludes.

The exception test has a similar weakness. It sets Caught in a handler for std::runtime_error and ignores the object. A version that threw a fresh std::runtime_error with an empty text would pass today. With Message taken from E.what(), the same version gives an empty string where "window side failed" is expected. I keep the Caught check beside it, because it separates a lost exception from a damaged one.

In the same body I add a second Synchronize after the handler. A failed call could leave state behind, such as a stored error or a lock that is still held, and only a later call would reveal it. RanAfterwards tells whether that later call ran. If the old error came out of it before the method ran, the flag would stay false, because the method would not have done its work.

The type of the exception deserves a separate test. A derived class with a Code member shows whether the thrown object survives the trip or whether it is reduced to its base class. The body catches TCodedError and copies the code, so a correct transport gives 42, while a sliced exception misses the handler and leaves Code at 0. I derive the class from std::runtime_error and do not throw a bare int, because that keeps the test to the kind of exception that the suite already sends through Synchronize.

There are two more ways to reach Synchronize on the window thread. The first is a direct call on a thread that was never started, which today is checked only for success. Its exception should simply reach the caller, so EXPECT_THROW is enough, and Finished must still be false since nothing has run. The second is a call made from inside a synchronised call. Queueing that one would make the window thread wait for itself, so I record three steps and expect "inner" between "outer begins" and "outer ends".

WaitFor must also serve threads other than the one it waits for. A neighbouring test shows this for a completion event, but synchronised calls may take a different route, so they need their own case. The body of First waits for three releases of a semaphore, which come from the three calls of Second, while the window thread is in First.WaitFor(). The tryAcquire limit of 5000 ms means that a wait that ignores Second ends with ServedInsideWait false and does not block forever at that point.

A program whose window stays in use does not call WaitFor at all, so the calls must also work when only the event loop is running. ServeUntil already drives that loop in this suite, and I reuse it with Worker.Finished() as the condition. The test expects five entries, all on the window thread. It deliberately contains no WaitFor, since a wait would hide a Synchronize that depended on one.

The last ordering question is between the calls and OnTerminate. A handler often evaluates what the calls have collected, so it must come after them. I record "first call", "second call" and then the steps of the handler. The handler itself also uses Synchronize, which runs in place there because the handler is on the window thread. Comparing the whole vector also shows that the handler runs exactly once and that it has returned by the time WaitFor returns.

I considered a shared fixture that starts a worker, waits for it and gathers the steps. It would save a few lines per test, but the cases differ in precisely the part that it would hide: one has no wait, one has two threads, and one never starts. Small separate tests on top of TBodyThread keep each scenario readable. TBodyThread already makes Synchronize callable from a test, so no new access to the class is needed.

A badly broken implementation could still hang some of these tests, for example if the nested call were queued. That is a risk with any test of a blocking call, and the suite already accepts it where it calls WaitFor. The includes for string, utility and vector belong with this work, since the tests lean on those types more heavily and should not depend on other headers to supply them. The opening comment should name the wider scope too.

@@ -1,8 +1,12 @@
-// The worker thread class: start, synchronised calls served while the window thread waits,
+// The worker thread class: start, synchronised calls served while the window thread waits or
+// runs its event loop, what their caller sees of order and exceptions,
 // the completion event on the window thread, and self-freeing after it.
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -53,17 +57,33 @@
 }
 
 // The worker blocks in each Synchronize until the window thread has run the call. If WaitFor did
-// not serve these calls, both threads would wait for each other. Ran needs no lock, since only the
-// window thread appends to it.
+// not serve these calls, both threads would wait for each other. Ran needs no lock: the window
+// thread appends to it, and the worker reads it only after a Synchronize has returned.
 TEST(Thread, SynchronizedCallsRunOnTheWindowThreadInsideWaitFor) {
   std::vector<QThread*> Ran;
-  TBodyThread Worker([&](TBodyThread& Self) {
-    for (int i = 0; i < 20; ++i)
-      Self.Synchronize([&] { Ran.push_back(QThread::currentThread()); });
+  std::vector<int> Order;
+  QThread* BodyThread = nullptr;
+  int EarlyReturns = 0;
+  TBodyThread Worker([&](TBodyThread& Self) {
+    BodyThread = QThread::currentThread();
+    for (int i = 0; i < 20; ++i) {
+      Self.Synchronize([&] {
+        Ran.push_back(QThread::currentThread());
+        Order.push_back(i);
+      });
+      // The call must be over by now, so its entry is there and no later one is.
+      if (Ran.size() != static_cast<std::size_t>(i) + 1)
+        ++EarlyReturns;
+    }
   });
   Worker.Resume();
   Worker.WaitFor();
   EXPECT_TRUE(Worker.Finished());
+  EXPECT_EQ(EarlyReturns, 0);
+  EXPECT_NE(BodyThread, WindowThread());
+  int Expected = 0;
+  for (int Index : Order)
+    EXPECT_EQ(Index, Expected++);
   ASSERT_EQ(Ran.size(), 20u);
   for (QThread* T : Ran)
     EXPECT_EQ(T, WindowThread());
@@ -78,20 +98,69 @@
   EXPECT_TRUE(Ran);
 }
 
+// A call that runs in place throws straight through Synchronize to its caller.
+TEST(Thread, ExceptionOfADirectSynchronizeReachesTheCaller) {
+  TBodyThread Idle([](TBodyThread&) {});
+  EXPECT_THROW(Idle.Synchronize([] { throw std::runtime_error("in place"); }), std::runtime_error);
+  EXPECT_FALSE(Idle.Finished());
+}
+
+// The outer call already runs on the window thread. Queueing the inner one would make that thread
+// wait for itself, so the inner call has to run in the middle of the outer one.
+TEST(Thread, SynchronizeInsideASynchronizedCallRunsInPlace) {
+  std::vector<std::string> Steps;
+  TBodyThread Worker([&](TBodyThread& Self) {
+    Self.Synchronize([&] {
+      Steps.push_back("outer begins");
+      Self.Synchronize([&] { Steps.push_back("inner"); });
+      Steps.push_back("outer ends");
+    });
+  });
+  Worker.Resume();
+  Worker.WaitFor();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 // The exception is thrown on the window thread but must surface at the Synchronize call in the
 // worker, where the body can handle it.
 TEST(Thread, ExceptionOfASynchronizedCallReturnsToTheWorker) {
   bool Caught = false;
+  std::string Message;
+  bool RanAfterwards = false;
   TBodyThread Worker([&](TBodyThread& Self) {
     try {
       Self.Synchronize([] { throw std::runtime_error("window side failed"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& E) {
       Caught = true;
+      Message = E.what();
     }
+    // The failed call must leave nothing behind that would disturb the next one.
+    Self.Synchronize([&] { RanAfterwards = true; });
   });
   Worker.Resume();
   Worker.WaitFor();
   EXPECT_TRUE(Caught);
+  EXPECT_EQ(Message, "window side failed");
+  EXPECT_TRUE(RanAfterwards);
+}
+
+// The worker must get the type that was thrown, with the data it carries, and not just its base.
+TEST(Thread, ExceptionOfASynchronizedCallKeepsItsType) {
+  struct TCodedError : std::runtime_error {
+    int Code;
+    explicit TCodedError(int C) : std::runtime_error("coded error"), Code(C) {}
+  };
+  int Code = 0;
+  TBodyThread Worker([&](TBodyThread& Self) {
+    try {
+      Self.Synchronize([] { throw TCodedError(42); });
+    } catch (const TCodedError& E) {
+      Code = E.Code;
+    }
+  });
+  Worker.Resume();
+  Worker.WaitFor();
+  EXPECT_EQ(Code, 42);
 }
 
 TEST(Thread, CompletionOfASelfFreeingThreadRunsInsideAnotherWait) {
@@ -112,6 +181,24 @@
   EXPECT_TRUE(SeenInsideWait);
   // The deletion may come after First has finished, so the event loop runs on until it is done.
   EXPECT_TRUE(ServeUntil([&] { return SecondAlive.isNull(); }));
+}
+
+// The first body ends only after the second thread's calls have run, and at that time the window
+// thread is in the first's WaitFor. That wait therefore has to serve both threads.
+TEST(Thread, SynchronizedCallsOfAnotherThreadRunInsideAWait) {
+  QSemaphore Served;
+  bool ServedInsideWait = false;
+  TBodyThread Second([&](TBodyThread& Self) {
+    for (int i = 0; i < 3; ++i)
+      Self.Synchronize([&] { Served.release(); });
+  });
+  TBodyThread First([&](TBodyThread&) { ServedInsideWait = Served.tryAcquire(3, 5000); });
+  First.Resume();
+  Second.Resume();
+  First.WaitFor();
+  EXPECT_TRUE(ServedInsideWait);
+  Second.WaitFor();
+  EXPECT_TRUE(Second.Finished());
 }
 
 TEST(Thread, OnTerminateRunsOnTheWindowThreadWithSenderBeforeTheSelfFree) {
@@ -139,6 +226,25 @@
   EXPECT_TRUE(AliveDuringEvent);
 }
 
+// A handler may evaluate what the synchronised calls collected, so it has to come after them. It
+// runs on the window thread, where its own Synchronize is a direct call.
+TEST(Thread, OnTerminateFollowsTheSynchronizedCalls) {
+  std::vector<std::string> Steps;
+  TBodyThread Worker([&](TBodyThread& Self) {
+    Self.Synchronize([&] { Steps.push_back("first call"); });
+    Self.Synchronize([&] { Steps.push_back("second call"); });
+  });
+  Worker.OnTerminate = [&](TThread*) {
+    Steps.push_back("handler begins");
+    Worker.Synchronize([&] { Steps.push_back("call in handler"); });
+    Steps.push_back("handler ends");
+  };
+  Worker.Resume();
+  Worker.WaitFor();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"first call", "second call", "handler begins",
+                                             "call in handler", "handler ends"}));
+}
+
 // WaitFor must not block where no run is pending, and it can be repeated. The count of one run
 // shows that the second Resume did not start the body again.
 TEST(Thread, WaitForReturnsAtOnceWhenNotStartedOrAlreadyDone) {
@@ -165,6 +271,19 @@
   } Worker(Ran);
   EXPECT_TRUE(ServeUntil([&] { return Worker.Finished(); }));
   EXPECT_TRUE(Ran);
+}
+
+// WaitFor is left out on purpose: a program whose window stays in use while the thread works has
+// only its event loop to serve the calls.
+TEST(Thread, SynchronizedCallsAreServedByTheEventLoopAlone) {
+  std::vector<QThread*> Ran;
+  TBodyThread Worker([&](TBodyThread& Self) {
+    for (int i = 0; i < 5; ++i)
+      Self.Synchronize([&] { Ran.push_back(QThread::currentThread()); });
+  });
+  Worker.Resume();
+  ASSERT_TRUE(ServeUntil([&] { return Worker.Finished(); }));
+  EXPECT_EQ(Ran, std::vector<QThread*>(5, WindowThread()));
 }
 
 // The 50 ms sleep keeps Inner busy while Outer starts to wait. A wait on a worker thread has to
